A run summary can show a method's noise level without the number of rows kept there, even when a finished filtration has just compared the table with that same level. The reader gets a blank where the answer is known, and no warning if the level kept no row or every row. When a filtration has finished, the summary should state its kept-row count for the levels equal to the one it used that have no count yet. If the selection gave no warning, the summary should then also carry the usual warning for such an extreme result. Counts and warnings already present must stay as they are.

`SummariseRun` copies `outcome.Noise.Levels` and `outcome.Noise.Warnings` into the summary exactly as the noise level selection left them. Each entry of `Levels` has an optional `Kept`, and that count can be unset although the entry has a level: `SelectNoiseLevel` takes a `countStop` that ends the counting early, because a t-test on millions of rows takes seconds. When a filtration has finished, the same function does copy its figures into `summary.Rows`, but it never relates them to `Levels`. The count that the selection did not reach is therefore available in the filtration's outcome and goes unused.

The missing warning follows from the same gap. The text for a level that keeps no row or every row needs a kept count, so a selection that stopped counting probably had nothing to base it on. The summary then reports a filtration that removed nothing, or everything, without pointing that out. I want the summary to complete both pieces of information from the finished filtration, and to leave the selection's own results alone wherever they exist.

The count has to mean the same as `TMethodLevel::Kept`, which leaves out rows marked "0" and includes rows with a missing value. `RowsOut` alone would be wrong when the filtration adds a column, because marked rows stay in the table. `RowsOut - Marked` covers every filtration method: `Marked` is 0 when rows are removed, and unjudged rows are part of `RowsOut` without being part of `Marked`. I considered using `Rows.In` minus `Removed` instead, but that would overlook the marked rows as well.

To decide which entries receive the count, I compare levels and not methods. A filtration compares rows with one number, `analysis.SelectedNoiseLevel`, so its count holds for every entry with exactly that level. Two automatic methods can agree on a level, and a manually chosen level can coincide with an automatic one; matching on `summary.Method` would miss both cases. Exact comparison of the doubles is right here, since the chosen method's entry is meant to be the chosen level itself, and a tolerance could assign a count to a level that keeps different rows. A NaN level equals nothing, so a method that found no level never gets a count.

For the warning I call `ExtremeResultWarning`, which already produces the text and returns an empty string for an ordinary result or a table without rows. Writing a second text here would let the two wordings drift apart. I ask for it only when a count was actually filled in and the selection left no warning. If the counts were already there, the selection had its chance to warn, and asking again could repeat the message. Running `CountKeptRows` again would be the other way to get the counts, but it would repeat the slow judging that was cut short.

Suppose K-means has level 5.2 and Top-3 has 6.1, both without a count, the selected level is 5.2, and the filtration reports `RowsIn` 1000, `RowsOut` 1000 and `Marked` 0. Today both counts stay unset and `Warnings` stays empty. With the new code K-means gets 1000, Top-3 stays unset, and `Warnings` holds the one text for a level that keeps every row. If the filtration adds a column and marks 400 of those rows, K-means gets 600 and no warning appears.

The call sits inside the `Done` branch, after the row counts are set. A filtration that is stopped or refused therefore adds nothing, and neither does a summary made with a null filtration. `Levels` is empty with several individual samples, so nothing is filled there and no warning is added. The completion works on the summary's own copies, so the run's outcome and the analysis remain unchanged.

A test should cover both examples, two entries sharing the selected level, an existing count that differs from the filtration's, and an existing warning that must not be joined by a second one. It should also check that an outcome with `Done` false leaves `Kept` unset. I still have to check that the warning text reads well when the other methods have no count, although an entry without a level is already such a case.

@@ -2,7 +2,9 @@
  * Condenses a run's outcome, the analysis it filled and, when given, the filtration's outcome into
  * one summary. The per-sample part joins the analysis's fit results with the outcome's chosen
  * tasks and noise levels by position, so both arguments must come from the same run, after its
- * completion. Nothing is changed in either.
+ * completion. A finished filtration also supplies the kept rows of its level, and the warning that
+ * follows from them, where the noise level selection did not count them. Nothing is changed in any
+ * of the arguments.
  */
 #include "run/RunSummary.h"
 
@@ -38,6 +40,35 @@
   return samples;
 }
 
+// The rows a finished filtration kept, as TMethodLevel::Kept counts them: a row marked "0" is still
+// in the table but not kept, a row left unjudged is kept.
+int KeptRowCount(const TFiltrationOutcome& filtration) { return filtration.RowsOut - filtration.Marked; }
+
+// Sets Kept of the entries at the level compared that have no count yet; returns whether there was
+// one. Entries at other levels stay without a count: the filtration tells nothing about them.
+bool FillKeptRows(std::vector<TMethodLevel>& levels, double compared, int kept) {
+  bool filled = false;
+  for (TMethodLevel& entry : levels) {
+    // NaN equals nothing, so a method that found no level never gets a count.
+    if (entry.Kept.has_value() || entry.Level != compared) continue;
+    entry.Kept = kept;
+    filled = true;
+  }
+  return filled;
+}
+
+// Completes the summary's levels and warnings from a filtration that is Done.
+void CompleteFromFiltration(TRunSummary& summary, const TAnalysis& analysis,
+                            const TFiltrationOutcome& filtration) {
+  const int kept = KeptRowCount(filtration);
+  // Where the selection counted the rows itself, it has also judged whether to warn.
+  if (!FillKeptRows(summary.Levels, analysis.SelectedNoiseLevel, kept)) return;
+  if (!summary.Warnings.empty()) return;
+  const std::string warning = ExtremeResultWarning(kept, filtration.RowsIn, summary.Method, summary.Levels,
+                                                   analysis.DecimalSeparator);
+  if (!warning.empty()) summary.Warnings.push_back(warning);
+}
+
 }  // namespace
 
 TRunSummary SummariseRun(const TAnalysis& analysis, const TRunOutcome& outcome, const TNoiseChoice& asked,
@@ -49,6 +80,7 @@
   summary.MethodReplaced = outcome.Noise.Ran && outcome.Noise.Method != asked.Method;
   if (summary.Method == TNoiseMethod::Manual) summary.ManualIndex = std::max(asked.ManualIndex, 0);
   if (!std::isnan(analysis.SelectedNoiseLevel)) summary.NoiseLevel = analysis.SelectedNoiseLevel;
+  // Both as the selection left them; a finished filtration completes them below.
   summary.Levels = outcome.Noise.Levels;
   summary.Warnings = outcome.Noise.Warnings;
   summary.Rows.In = analysis.ImportedTable.Rows;
@@ -63,6 +95,7 @@
       summary.Rows.Marked = filtration->Marked;
       summary.Rows.Out = filtration->RowsOut;
       summary.Rows.Unjudged = filtration->Unjudged;
+      CompleteFromFiltration(summary, analysis, *filtration);
     }
     summary.Files.insert(summary.Files.end(), filtration->SavedFiles.begin(), filtration->SavedFiles.end());
     summary.AllTablesWritten = fitTablesWritten && !filtration->SavedFiles.empty();
